When one of the loop-driven checks in the dispatch tests fails, the output is hard to use. Result codes and variant types appear as bare decimals, such as -2147352571 or 16400, and a parameter count mismatch does not show which types either side has. If the number of rows differs from the number of members, only the two totals are printed. We want these failures to name the codes, the types and the unmatched members. They should also point at the row that repeats an id, and say when a refusal reported no argument position. What the tests accept must stay the same.

The checks that run inside loops carry most of this test's weight, and they are also the ones whose failures say least. One loop goes over the rows of kRows, one over a few bad ids, and one over the type cases. In a loop, the source line in the failure is the same for every iteration, so whatever distinguishes one iteration from another has to come from the message.

The type-case loop shows the problem best. It compares host.Call(...) with c.hr, and both sides are HRESULT, which is a plain 32-bit integer. GoogleTest therefore prints them as signed decimals. Suppose a case expects DISP_E_TYPEMISMATCH and the call answers DISP_E_OVERFLOW. The present output gives -2147352566 for the call and -2147352571 for c.hr. The reader has to convert both to 0x8002000A and 0x80020005 and then look those up. The expected side does not help, because its expression is only c.hr and not the constant's own name.

With the new lines, the same failure still prints the two decimals and then adds "answered DISP_E_OVERFLOW, expected DISP_E_TYPEMISMATCH". The SCOPED_TRACE already supplies the member and the description of the case, so the message is complete without opening the automation header. For that I keep the result of the call in a local hr, because the message needs the value as well as the comparison, and calling the member a second time to describe it would be wrong.

The row loop has the same weakness with VARTYPE. The comparison of m->type with TypeOf(r.type) prints two small integers. If the table says VT_BYREF | VT_I1 for a parameter and the row says BSTR, the numbers are 16400 and 8, and only someone who remembers that 0x4000 is the by-reference flag can read the first one. The new message says that the table has VT_BYREF | VT_I1 and the row has VT_BSTR.

The parameter count check is worse, since it is fatal. If the table lists three parameters and the row two, today's output is 3 against 2, and the test stops before any parameter type of that row is compared. I have to keep it fatal, because the loop after it indexes m->params.vt by the expected size. But I can put both lists into its message, so that the reader sees at once which parameter is extra. An empty list comes out as "()", which is a fair way to show a member without parameters.

The first assertion of the test, which compares kRowanMemberCount with the number of rows, has a similar fault. Adding a member to the shared table without a row here is probably the most common way to break this test, and the present failure is 116 against 115 with no name. UnmatchedNames compares the two sets of names and lists what is on one side only, in both directions. The same failure then also says "no row in kRows:" followed by the new member's name. If the counts differ because a name is repeated, both sets hold the same names and nothing is listed, which is still correct: no name is unmatched.

The ids need one more step. Today seen.insert(r.id) discards its answer, so a repeated id shows only after the loop, as a set that is too small, and nothing tells which row repeats it. The second member of the pair that insert returns is false exactly when the id was already there. Checking it inside the loop reports the id under the SCOPED_TRACE of the row that repeats it. This is a new check, but it fails only where the later size check must fail as well, so the present rows pass it.

For the bad ids 0, 116 and -5, the message at present is just the id. The expected constant is written out in that check, so only the actual answer is unreadable. I store the result there too, and the message becomes, for example, "id 116 answered S_OK". In this check I do not repeat the expected name, since GoogleTest already prints the expression it was compared with.

The type-case loop has two smaller gaps. argErr starts at 99, a value that no case expects, so that a missing position is caught. Yet a failure that prints 99 against 0 looks like a wrong index rather than an absent one. The new message separates the two: it says that no position was reported when the value is still 99, and otherwise recalls that positions count from the last argument. The checks on r.vt now also name the type of the result, so an S_OK case that leaves nothing behind reads as VT_EMPTY instead of 0.

I considered a custom predicate used through EXPECT_PRED_FORMAT2, which would put the names into the assertion itself. It would suit a conversion of every HRESULT comparison, but it replaces the familiar output with my own and makes each call longer. Here the plain EXPECT_EQ stays, with its operands as they are, and the names are appended to it. That also makes it easy to see that no check is weakened. Apart from the row count, checks outside the loops name their expected constant in the source line that fails, so they gain much less, and I leave them alone.

I also considered building the type names by reversing the map in TypeOf, which would give the spelling used in the rows. That map holds only the types the rows use, and the failing side may be something else, VT_EMPTY above all, which the result checks need. The VT_ names are what the automation headers use, they cover more, and the by-reference flag can be handled once, as a prefix. A type outside the list is printed in hexadecimal with the flag still in it, and a result code outside its list likewise. An unexpected value is therefore shown exactly and never hidden behind a general word such as unknown.

Cost and side effects are small. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build any of these texts. The helpers sit in the same anonymous namespace as the fixture and read only constant tables. The only new header is cstdio, for std::snprintf. The buffer in Hex is sized from the argument type: two characters for the prefix, two digits per byte and the terminator, so it holds any unsigned long whether that is 4 or 8 bytes wide. The result code goes through unsigned first, because a negative HRESULT widened directly to a 64-bit unsigned long would gain eight leading F digits.

There is no separate test for message text, and I do not think one is worth adding, since the helpers affect no outcome. What has to hold is that each comparison keeps its operands and its severity: the two ASSERT_EQ checks stay fatal, and the EXPECT_EQ checks still let the loop go on. To try the messages, it is enough to alter one row's parameter list locally and read what the failure says.

@@ -1,6 +1,7 @@
 // The dispatch interface against its table, written here from the interface's description:
 // every name resolves to its DISPID with its kind and types, and Invoke checks, coerces and
 // refuses arguments as Automation does.
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -187,6 +188,76 @@
     return out;
 }
 
+// The functions from here to the fixture only word failure messages. GoogleTest prints result
+// codes and types as decimal numbers, which nobody can read without the headers at hand.
+
+// For a value that has no name in the lists below.
+std::string Hex(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+std::string ResultName(HRESULT hr) {
+    static const std::map<HRESULT, const char*> kNames = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    auto it = kNames.find(hr);
+    // By way of unsigned, so that a negative code is not widened with leading F digits.
+    return it == kNames.end() ? Hex(static_cast<unsigned>(hr)) : it->second;
+}
+
+// The by-reference flag is written in front of the base type: "VT_BYREF | VT_I1".
+std::string TypeName(VARTYPE vt) {
+    static const std::map<VARTYPE, const char*> kNames = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I1, "VT_I1"},   {VT_UI1, "VT_UI1"},
+        {VT_I2, "VT_I2"},       {VT_UI2, "VT_UI2"},   {VT_I4, "VT_I4"},   {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},       {VT_UI8, "VT_UI8"},   {VT_BSTR, "VT_BSTR"}};
+    const std::string prefix = (vt & VT_BYREF) != 0 ? "VT_BYREF | " : "";
+    auto it = kNames.find(static_cast<VARTYPE>(vt & ~VT_BYREF));
+    return it == kNames.end() ? Hex(vt) : prefix + it->second;
+}
+
+// A parameter list in brackets, "()" for none.
+std::string TypeNames(const VARTYPE* vt, size_t count) {
+    std::string out = "(";
+    for (size_t i = 0; i < count; i++)
+        out += (i == 0 ? "" : ", ") + TypeName(vt[i]);
+    return out + ")";
+}
+
+// The names that only one of kRows and the shared table has, one to a line.
+std::string UnmatchedNames() {
+    std::set<std::string> rows, members;
+    for (const Row& r : kRows)
+        rows.insert(r.name);
+    for (const automation::MemberInfo& m : kRowanMembers)
+        members.insert(m.name);
+    std::string out;
+    for (const std::string& name : members)
+        if (rows.count(name) == 0)
+            out += "\n  no row in kRows: " + name;
+    for (const std::string& name : rows)
+        if (members.count(name) == 0)
+            out += "\n  not in the table: " + name;
+    return out;
+}
+
 class DispatchTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so a property set in one test does not show
@@ -199,7 +270,7 @@
 TEST_F(DispatchTest, EveryRowResolvesWithItsKindAndTypes) {
     // Compared first because the loop only proves that each row is in the shared table. With equal
     // counts and distinct ids, it also follows that the table has no member that kRows lacks.
-    ASSERT_EQ(kRowanMemberCount, sizeof kRows / sizeof kRows[0]);
+    ASSERT_EQ(kRowanMemberCount, sizeof kRows / sizeof kRows[0]) << UnmatchedNames();
     std::set<DISPID> seen;
     int properties = 0;
     for (const Row& r : kRows) {
@@ -220,14 +291,20 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->dispid, r.id);
         EXPECT_EQ(m->kind == automation::MemberKind::Property, r.property);
-        EXPECT_EQ(m->type, TypeOf(r.type));
+        EXPECT_EQ(m->type, TypeOf(r.type))
+            << "the table has " << TypeName(m->type) << ", the row " << r.type;
         std::vector<VARTYPE> want = ParamsOf(r.params);
         // Also fatal: the loop indexes the table's types by the expected count, so a shorter list
         // in the table must stop the test before it is read too far.
-        ASSERT_EQ(m->params.count, static_cast<int>(want.size()));
+        ASSERT_EQ(m->params.count, static_cast<int>(want.size()))
+            << "the table has " << TypeNames(m->params.vt, static_cast<size_t>(m->params.count))
+            << ", the row " << TypeNames(want.data(), want.size());
         for (size_t i = 0; i < want.size(); i++)
-            EXPECT_EQ(m->params.vt[i], want[i]) << "parameter " << i;
-        seen.insert(r.id);
+            EXPECT_EQ(m->params.vt[i], want[i])
+                << "parameter " << i << ": the table has " << TypeName(m->params.vt[i])
+                << ", the row " << TypeName(want[i]);
+        // The size check after the loop would fail too, but without saying which row it was.
+        EXPECT_TRUE(seen.insert(r.id).second) << "an earlier row has the id " << r.id << " too";
         properties += r.property ? 1 : 0;
     }
     // Three checks together prove that the ids run from 1 to 115 without a gap: 115 distinct whole
@@ -269,10 +346,9 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // 0 and 116 lie just outside the range 1 to 115, and -5 covers the negative ids.
     for (DISPID bad : {0, 116, -5}) {
-        EXPECT_EQ(host.Control()->Invoke(bad, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
-                                         nullptr),
-                  DISP_E_MEMBERNOTFOUND)
-            << bad;
+        const HRESULT hr = host.Control()->Invoke(bad, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
+                                                  nullptr, nullptr);
+        EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND) << "id " << bad << " answered " << ResultName(hr);
     }
     // Id 2 is Close, which takes no arguments, so the interface id is the only thing wrong.
     // Automation reserves that parameter and requires IID_NULL.
@@ -392,14 +468,17 @@
         VariantInit(&r);
         // No case expects 99, so a refusal that fails to report a position is caught.
         UINT argErr = 99;
-        EXPECT_EQ(host.Call(c.member, c.args(), &r, &argErr), c.hr);
+        const HRESULT hr = host.Call(c.member, c.args(), &r, &argErr);
+        EXPECT_EQ(hr, c.hr) << "answered " << ResultName(hr) << ", expected " << ResultName(c.hr);
         if (c.hr == S_OK) {
             // Holds because each member in a successful case returns a long; a case for a member
             // with another result type would need its own check.
-            EXPECT_EQ(r.vt, VT_I4);
+            EXPECT_EQ(r.vt, VT_I4) << "the result is " << TypeName(r.vt);
         } else {
-            EXPECT_EQ(argErr, c.argErr);
-            EXPECT_EQ(r.vt, VT_EMPTY);
+            EXPECT_EQ(argErr, c.argErr)
+                << (argErr == 99 ? "no position was reported"
+                                 : "positions count from the last argument, which is 0");
+            EXPECT_EQ(r.vt, VT_EMPTY) << "the result is " << TypeName(r.vt);
         }
         VariantClear(&r);
     }
